In the working stream code, the same facts are written down several times. The two working-resolution parameters are listed once for their integer declaration and again for their defaults, so a new parameter has to be entered in two lists that can drift apart. The video error handling in `open` and `next` repeats an identical handler body for each exception class. Please state each of these once, so that the parameter list and the error mapping are easy to read and extend. Parameter values, log texts, the exceptions callers receive and their messages must stay as they are.

Two kinds of repetition stand out. `interParameterDefinition` emplaces `WORKING_WIDTH` and `WORKING_HEIGHT` with the same `LeafDefinition{Parameters::Integer}`, and `initInterParameter` then names the same two keys again to give them the defaults "320" and "180". In `open`, four catch clauses each do nothing but call `unableVideo(error)`. In `next`, two catch clauses each throw `FailAnalyticsException("")`.

The parameter lists matter because nothing ties them together. If somebody adds a default and forgets the definition, or the reverse, the compiler accepts it and the mistake only shows at run time, probably inside `addData` or when the value is looked up. One list should therefore be the source and the other should follow from it. The defaults are the natural source, because they carry both the key and the value, while the declared type is the same for both keys.

So I let `interParameterDefaults` return the map of keys and defaults, and `interParameterDefinition` takes that map and declares each key as an integer. `initInterParameter` fetches the defaults first, builds the definition from them, and then continues with the same local `defaults` for its log loop. I keep a `std::map` on purpose instead of an array of structs. The map iterates in key order, so the debug log still prints `WorkingResolutionHeight` before `WorkingResolutionWidth`. An array in declaration order would silently turn those two lines around.

For the default values the result is the same before and after. The present code declares `WorkingResolutionWidth` and `WorkingResolutionHeight` as `Integer` through two explicit calls, and the new loop produces the same two entries from the two map keys. The defaults remain "320" and "180". The definition is still set before any data is added, which matters because the definition says how the flat text is converted.

The exception handling needs more care, because the tempting shortcut is wrong. The classes caught in `open` derive from different standard classes: two from `std::invalid_argument`, one from `std::runtime_error` and one from `std::bad_alloc`. Catching those three bases would shorten the code, but it would also take `InvalidIdentifierException` and ordinary allocation failures, which leave `open` unchanged today. Catching `std::exception` and translating everything would widen the mapping even further.

Instead I catch `const std::exception&` and let a small helper, `rethrowUnless`, decide. It takes the accepted classes as template arguments, tests the error against each with `dynamic_cast` in a fold expression, and executes a bare `throw;` when none matches. The bare `throw;` rethrows the exception currently being handled, so its dynamic type, its message and any attached boost error details survive. A copy made from the `std::exception` reference would slice all of that away. The file already uses structured bindings, so it is built as C++17 and fold expressions are available.

The alternative is to keep the lambda in `open` and give `next` one of its own. That would unify the bodies but still leave one catch clause per class, which is most of the repetition. With the helper, each function has a single handler whose class list reads as data, and the translation follows it once. The lambda in `open` then has no purpose, so its logging and throwing move straight into the handler. The helper is only valid while an exception is being handled, and its comment should say so.

Take an `InvalidVideoFormatException` with the message "bad format" leaving `videoManager_->open`. Today the second catch clause calls `unableVideo`, which logs "Error Video Open:bad format" and throws `UnableVideoException("bad format")`. In the new code the `dynamic_cast` to that class succeeds, `rethrowUnless` returns, and the same log line and the same exception follow. If the manager throws an `InvalidIdentifierException` instead, no clause in `open` matches today and it passes through. In the new code all four casts give null, so it is rethrown with its own type. In `next` that same class is on the list and still becomes a `FailAnalyticsException` with an empty message.

An exception that does not derive from `std::exception` is not caught by the new handlers at all, so it passes through as before. The `UnavailableVideoBufferException` carries no message of its own, but `what()` is virtual, so reading it through the base reference gives the same text as today. The comments in `open` have to change, since one speaks of the lambda and another claims that every failure is translated, which is broader than the four classes. The signatures are untouched, so the call to `reopen` in the tampering application compiles as it stands. The header `<exception>` becomes a direct include because the handlers and the helper name `std::exception`.

A test should pin the mapping from both sides. For `open`, each of the four classes should arrive as `UnableVideoException` with the original message, and an `InvalidIdentifierException` should arrive unchanged. For `next`, the two listed classes should become `FailAnalyticsException` with an empty message, while something like a plain `std::runtime_error` passes through. `VideoManager` has no virtual functions, so such a test probably has to provoke the errors through a real manager or a substitute at link time. The existing `streamSize` test does not depend on any of this.

@@ -3,6 +3,7 @@
 // with the detector when the image configuration changes.
 #include "apps/Vistrel/server/WorkingStream.h"
 
+#include <exception>
 #include <map>
 #include <string>
 #include <utility>
@@ -27,12 +28,19 @@
 const char* const WORKING_HEIGHT = "WorkingResolutionHeight";
 const char* const DEBUG_GROUP = "Vistrel";
 
-// Both dimensions are declared as integers, which is what lets readDimension take an int64_t out
-// of the node it finds.
-Parameters::MapDefinition interParameterDefinition() {
+// The one list of the internal parameters: each key with its default.
+std::map<std::string, std::string> interParameterDefaults() {
+    return {{WORKING_WIDTH, "320"}, {WORKING_HEIGHT, "180"}};
+}
+
+// Each key of `defaults` is declared as an integer, which is what lets readDimension take an
+// int64_t out of the node it finds.
+Parameters::MapDefinition interParameterDefinition(
+    const std::map<std::string, std::string>& defaults) {
     Parameters::MapDefinition definition;
-    definition.emplace(WORKING_WIDTH, Parameters::LeafDefinition{Parameters::Integer});
-    definition.emplace(WORKING_HEIGHT, Parameters::LeafDefinition{Parameters::Integer});
+    for (const auto& entry : defaults) {
+        definition.emplace(entry.first, Parameters::LeafDefinition{Parameters::Integer});
+    }
     return definition;
 }
 
@@ -42,6 +50,16 @@
     Parameters::Key key;
     key.push(name);
     return static_cast<uint32_t>(boost::get<int64_t>(parameters.findNode(key)));
+}
+
+// Returns when `error` is of one of the listed classes, and otherwise rethrows it unchanged. To be
+// called only from the handler that caught `error`, since it rethrows the exception being handled.
+template <typename... Errors>
+void rethrowUnless(const std::exception& error) {
+    const bool listed = (... || (dynamic_cast<const Errors*>(&error) != nullptr));
+    if (!listed) {
+        throw;
+    }
 }
 
 // The pairs of debugParam.ini's group, none when the file is missing or unreadable.
@@ -74,9 +92,8 @@
     : videoManager_(std::move(videoManager)) {}
 
 void WorkingStream::initInterParameter() {
-    interParameters_.setDefinition(interParameterDefinition());
-    const std::map<std::string, std::string> defaults{{WORKING_WIDTH, "320"},
-                                                      {WORKING_HEIGHT, "180"}};
+    const std::map<std::string, std::string> defaults = interParameterDefaults();
+    interParameters_.setDefinition(interParameterDefinition(defaults));
     for (const auto& [key, value] : defaults) {
         VISTREL_APP_LOG(Logger::DEBUG) << "  Key=" << key << " value=" << value;
     }
@@ -101,24 +118,19 @@
     const Resolution size =
         streamSize(readDimension(interParameters_, WORKING_WIDTH),
                    readDimension(interParameters_, WORKING_HEIGHT), configuration.rotation);
-    // Every failure to open the stream is the application's video failure.
-    const auto unableVideo = [](const std::exception& error) {
-        VISTREL_APP_LOG(Logger::ERROR) << "Error Video Open:" << error.what();
-        BOOST_THROW_EXCEPTION(UnableVideoException(error.what()));
-    };
-    // The lambda always throws, keeping the original message, so the log line after this block is
-    // reached only when opening succeeded.
+    // The four listed errors become the application's video failure, keeping the original message;
+    // any other exception passes through unchanged. The handler always throws, so the log line
+    // after this block is reached only when opening succeeded.
     try {
         videoManager_->open(SOURCE_ID, VideoSource::GrayScale, size, 3,
                             VideoManager::Source{VideoManager::Device});
-    } catch (const VideoSource::InvalidVideoSourceException& error) {
-        unableVideo(error);
-    } catch (const VideoSource::InvalidVideoFormatException& error) {
-        unableVideo(error);
-    } catch (const VideoSource::UnavailableVideoException& error) {
-        unableVideo(error);
-    } catch (const VideoSource::UnavailableVideoBufferException& error) {
-        unableVideo(error);
+    } catch (const std::exception& error) {
+        rethrowUnless<VideoSource::InvalidVideoSourceException,
+                      VideoSource::InvalidVideoFormatException,
+                      VideoSource::UnavailableVideoException,
+                      VideoSource::UnavailableVideoBufferException>(error);
+        VISTREL_APP_LOG(Logger::ERROR) << "Error Video Open:" << error.what();
+        BOOST_THROW_EXCEPTION(UnableVideoException(error.what()));
     }
     VISTREL_APP_LOG(Logger::INFO) << "Video manager has been set up.";
 }
@@ -138,9 +150,9 @@
     // exception passes through unchanged.
     try {
         videoManager_->next(SOURCE_ID);
-    } catch (const VideoSource::InvalidIdentifierException&) {
-        BOOST_THROW_EXCEPTION(FailAnalyticsException(""));
-    } catch (const VideoSource::UnavailableVideoException&) {
+    } catch (const std::exception& error) {
+        rethrowUnless<VideoSource::InvalidIdentifierException,
+                      VideoSource::UnavailableVideoException>(error);
         BOOST_THROW_EXCEPTION(FailAnalyticsException(""));
     }
 }
